Opening a database by a SQLite URI such as `file:data/chat.db?cache=private` does not create the missing `data` folder. It makes a stray folder named `file:data` instead. URI names should get the folder their file really lives in, so a first start works as it does with a plain path.

`open` takes everything before the last slash of `path` as the folder to create, then hands the same `path` to `Connection::open_file`. That function is declared as allowing URI names, so SQLite reads a leading `file:` as a scheme, while the folder step reads it as part of a directory name. For `file:data/chat.db?cache=private` the present lines call `create_dir_all` with `file:data`, and the `data` folder that SQLite needs stays missing. With the new lines the file name is `data/chat.db` and the created folder is `data`.

I work out the file name first and leave the slash logic and the error handling as they are. Refusing URI names would be simpler, but it would take away something the connection supports on purpose. Asking SQLite for the file name through the open connection comes too late, because the folder has to exist before the open. So a small helper follows SQLite's URI rules for the path part, and `open_file` still receives the text exactly as the caller gave it.

The path part ends at the first `?` or `#`, so a slash inside a query value no longer counts as a folder separator. An authority after `//` is dropped up to the next slash, and `%HH` escapes are decoded after the cut, so an escaped question mark stays in the name. `file://localhost/srv/my%20chat/chat.db` gives the folder `/srv/my chat`, where the present lines give `file://localhost/srv/my%20chat`. I do not interpret query parameters: a URI with `mode=memory` and a slash in its path still gets a folder, as it does today, only under its proper name.

A name that does not start with `file:` comes back unchanged, so plain paths get the same folder as before. A test should open a URI below a missing temporary folder, with an escaped space and a query, and check that the decoded folder exists and that no folder starting with `file:` appears. Reads use connections of their own, and whether `open_read_only` accepts the same URI still has to be checked.

@@ -5,6 +5,7 @@
 #include "log.hpp"
 #include "validation.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -391,6 +392,25 @@
            "email, id; \u2014 then DELETE the dupes, re-run startup.";
 }
 
+// The file that the database name `path` stands for. SQLite also takes a URI ("file:...") there: its
+// path follows an optional "//authority", ends at "?" or "#" and may hold %HH escapes.
+std::string database_file(const std::string& path) {
+    if (!path.starts_with("file:")) return path;
+    std::string rest = path.substr(5, path.find_first_of("?#") - 5);
+    if (rest.starts_with("//")) rest.erase(0, rest.find('/', 2));
+    auto hex = [&](size_t i) { return i < rest.size() && std::isxdigit(static_cast<unsigned char>(rest[i])); };
+    std::string file;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            file += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            file += rest[i];
+        }
+    }
+    return file;
+}
+
 void open_steps(Connection& c) {
     // Settings.
     c.exec("PRAGMA journal_mode = WAL;\nPRAGMA foreign_keys = ON;");
@@ -490,9 +510,10 @@
 }
 
 std::unique_ptr<Database> open(const std::string& path) {
-    auto slash = path.find_last_of('/');
+    const std::string file = database_file(path);
+    auto slash = file.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
-        if (int e = fsutil::create_dir_all(path.substr(0, slash)); e != 0) throw errors::os_error(e);
+        if (int e = fsutil::create_dir_all(file.substr(0, slash)); e != 0) throw errors::os_error(e);
     }
     try {
         Connection c = Connection::open_file(path);
